The sandbox tests barely cover what happens when the application exits while docker is running. One runner test raises the cancel after a fixed 300 ms against a docker that has no child, and checks the message and the time. Please cover the exit properly. The runner must leave no process behind and must not go on to another docker, and a cancel raised beforehand or never raised must behave correctly. The readiness check, stop and clean-up must also be cut short. The test where a second docker answers should also confirm that the hanging one is gone. A leftover process at exit would otherwise go unnoticed.

The runner takes a Cancel that stands for the application's exit, and its contract has three parts: a running command is killed at once, the run ends with the exit text, and no further candidate is tried. The present cancel test covers the first two parts only in their simplest form. Its docker is `exec sleep 3600`, a single process without children, and it is the one docker the test sets up. The assertions look at the error text and at an elapsed time below 5 s.

That leaves a real hole. Suppose the runner, on cancel, signalled only the process it started and not the whole group. With the present script there is nothing else in the group, so the test passes. With a script that first runs `sleep 3600 &`, the child would survive the exit for an hour and no assertion would notice. The timeout test already asks this question for the deadline path, by reading two pid files and waiting for both processes to end. The exit path deserves the same question.

The second hole is the search order. If the runner treated a cancelled attempt like a timed-out one and moved on, the present test has no other docker whose start it would detect. I want the hanging script as the override candidate and, on PATH, a script that appends its arguments to a file. When the runner honours its contract, that file does not exist after the run. If the search went on, the file would hold the line `info`.

The third hole is that the doctor, stop and clean-up also accept a Cancel, and each has to hand it down to the runner. I know this from their declarations. If one of them dropped the pointer, it would simply sit until its own docker deadline while the application tries to exit. A test per command, with a docker that really hangs, is the direct way to pin this down.

The timeout test builds the script I need, but inline, with its own pid file names and its own closing checks. Copying that into nine more tests would be poor. I turn it into a small class, `HangingDocker`, which writes the script, knows both pid files and has `expect_gone()`. It takes optional shell text that runs first. The timeout test passes `printf partial\n` there, so its assertion that 7 bytes of stdout were collected keeps its meaning.

The order of the two pid files matters. The script writes the child's pid first and its own second, exactly as the inline version does. A readable own pid therefore implies that the child's pid is already on disk. That lets `started()` look at one file only, and `expect_gone()` never reads a child file that has not been written yet.

The fixed 300 ms delay is the other weak point of the present test. On a slow machine the raise could arrive before the shell has started anything, and then the test would quietly check a different situation. Simply lengthening the sleep would make every run slower and still guarantee nothing. I prefer to raise once `started()` is true, polling every 10 ms. After 10 s the helper raises anyway, so a command that never starts docker fails its checks instead of blocking the test binary.

Timing then has a better reference point. Today the clock starts before the run, so the 5 s limit includes the 300 ms wait. In the new form the helper records the moment just before `raise()`, and the answer must come at or after that moment and less than 5 s later. The lower bound is useful too: a run that ends by itself before the exit would otherwise look like a very quick cancel.

Two quieter cases belong with the runner. With a Cancel raised before the call, the answer must be the same exit text, again within 5 s although the deadline is 20 s. There I do not check processes, because the contract does not say whether docker is started at all in that case, and the pid files could be half written. With a Cancel that is never raised, the deadline must still work: for `info` with 2 seconds the error begins with the "Failed to run docker: Timed out after 2000ms" text, and a later `--version` run with the same Cancel is answered by the fake docker.

The doctor runs two commands, so it needs two rounds. In the first, docker hangs on the version call: nothing is installed as far as the doctor can tell, there is no client version, and the error carries the exit text. In the second, the script answers `--version` with `Docker version 27.0.3, build fake0` and hangs on what follows: `installed` is true, the client version is present, and `ready` is still false. I leave the daemon and permission flags alone, because how they come out for an interrupted command is not promised anywhere I know of.

Stop is simple: its error is documented as the refusal or the runner's text, so I compare it exactly. Clean-up is less clear, and I want the test to claim only what is certain. When the listing is interrupted there is no result, and the error has to contain the exit text, perhaps with something around it. When a removal is interrupted, the call may either fail as a whole or report the container among its errors, so I only require that a successful result lists nothing as removed.

For that removal case the listing names just one container. With two, a second `rm` might be started and killed straight away, and it could overwrite the pid files of the first. One name keeps the check stable, and the recorded calls must be exactly the `ps` line followed by `rm -f tarnwell-dev-x`.

Two neighbouring tests gain from the same helpers. The fallback test uses a docker that hangs and then accepts the next one's answer, but it never looks at whether the hanging one is gone; switching it to `HangingDocker` makes that a check. The grandchild test has its own polling loop with a 10 s limit, which `ends()` replaces. That function is what the timeout test already uses for this purpose, though I still have to check that its limit is the same 10 s.

Nothing outside the tests has to change, and the assertions on messages, output and sizes stay as they are. I also extend the opening comment so that it mentions the exit among the subjects of these tests. The list of fixed install places is empty in the new tests too, because every new test creates its own `DockerWorld`, like the existing ones that run docker.

@@ -1,7 +1,8 @@
 // The Docker tooling against the tests' fake docker and small scripts: the
 // candidate search, the runner's deadlines and fallbacks (and that nothing it
-// started is left running), output cutting, the readiness classification,
-// the container-name rules, stop and clean-up. No test can reach a docker
+// started is left running), the application's exit cutting the commands
+// short, output cutting, the readiness classification, the container-name
+// rules, stop and clean-up. No test can reach a docker
 // installed on this machine: the fixed install places are replaced and PATH
 // holds only the tests' folders.
 #include "orchestrator/sandbox.h"
@@ -67,6 +68,68 @@
     in >> pid;
     return pid;
 }
+
+// What a run cut short by the application's exit answers.
+constexpr const char* kExiting = "Corvina is exiting";
+
+// A docker that starts a child and then hangs, as does the child. `before` is
+// shell text that runs first; it may answer some calls and exit. The child's
+// process id is written before the script's own, so once started() holds both
+// are known.
+class HangingDocker {
+public:
+    explicit HangingDocker(const fs::path& dir, const std::string& before = "")
+        : m_self(dir / "docker.self"),
+          m_child(dir / "docker.child"),
+          m_bin(script(dir, "docker",
+                       before + "sleep 3600 &\necho $! > '" + m_child.string() + "'\necho $$ > '" + m_self.string() +
+                           "'\nexec sleep 3600\n")) {}
+
+    const fs::path& bin() const { return m_bin; }
+    bool started() const { return read_pid(m_self) > 0; }
+    // Neither the script nor its child outlives the run.
+    void expect_gone() const {
+        pid_t self = read_pid(m_self), child = read_pid(m_child);
+        ASSERT_GT(self, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ends(self)) << m_bin;
+        EXPECT_TRUE(ends(child)) << m_bin;
+    }
+
+private:
+    fs::path m_self, m_child, m_bin;
+};
+
+// Plays the application's exit: raises `cancel` on another thread once
+// `docker` hangs. After 10 s it raises anyway, so a command that never starts
+// docker fails its checks instead of blocking the tests.
+class ExitOnceStarted {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ExitOnceStarted(Cancel& cancel, const HangingDocker& docker)
+        : m_thread([this, &cancel, &docker] {
+              auto deadline = Clock::now() + 10s;
+              while (!docker.started() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+              m_raised = Clock::now();
+              cancel.raise();
+          }) {}
+    ~ExitOnceStarted() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Called once, right after the command answered: the answer came with the
+    // exit, neither before it nor long after.
+    void expect_answered() {
+        auto answered = Clock::now();
+        m_thread.join();
+        EXPECT_GE(answered, m_raised);
+        EXPECT_LT(answered - m_raised, 5s);
+    }
+
+private:
+    Clock::time_point m_raised;
+    std::thread m_thread;
+};
 
 // A clean docker world: no fixed install places, no override variables, a
 // PATH of the test's own folder (plus the basic tools the scripts use).
@@ -162,10 +225,8 @@
 
 TEST(DockerRunner, HangingCandidateIsKilledWithItsGroupThenPlainDockerIsTried) {
     DockerWorld world("hang");
-    fs::path pids = world.root() / "pids";
-    fs::path hang = script(world.root() / "hang", "docker",
-                           "printf partial\nsleep 3600 &\necho $! > '" + pids.string() + ".child'\necho $$ > '" +
-                               pids.string() + ".self'\nexec sleep 3600\n");
+    HangingDocker docker(world.root() / "hang", "printf partial\n");
+    const fs::path& hang = docker.bin();
     ScopedEnv t("TARNWELL_DOCKER_BIN", hang.c_str());
     auto started = std::chrono::steady_clock::now();
     auto run = run_docker_with_timeout({"--version"}, 2);
@@ -180,16 +241,13 @@
     EXPECT_TRUE(world.logged("[timeout-helper] Killing " + hang.string() + " after 2000ms timeout"));
     EXPECT_TRUE(world.logged("[timeout-helper] Command timed out: " + hang.string() + " --version (stdout: 7 bytes, stderr: 0 bytes)"));
     // Neither the command nor what it started outlives the deadline.
-    pid_t self = read_pid(pids.string() + ".self"), child = read_pid(pids.string() + ".child");
-    ASSERT_GT(self, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ends(self));
-    EXPECT_TRUE(ends(child));
+    docker.expect_gone();
 }
 
 TEST(DockerRunner, AfterAHangingCandidateTheNextOneAnswers) {
     DockerWorld world("fallback");
-    fs::path hang = script(world.root() / "hang", "docker", "exec sleep 3600\n");
+    HangingDocker docker(world.root() / "hang");
+    const fs::path& hang = docker.bin();
     fs::path fake = fake_docker_in(world.path_dir());
     ScopedEnv t("TARNWELL_DOCKER_BIN", hang.c_str());
     auto run = run_docker_with_timeout({"--version"}, 2);
@@ -197,6 +255,8 @@
     EXPECT_EQ(run->executable, fake.string());
     EXPECT_EQ(run->output.status, 0);
     EXPECT_EQ(run->output.out, "Docker version 27.0.3, build fake0\n");
+    // The answer of the second does not leave the first one running.
+    docker.expect_gone();
 }
 
 TEST(DockerRunner, OutputsAndExitCodes) {
@@ -241,25 +301,69 @@
     pid_t grandchild = read_pid(pid_file);
     ASSERT_GT(grandchild, 0);
     // The command's group ends with it.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (alive(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends(grandchild));
 }
 
 TEST(DockerRunner, CancelEndsARunningCommandAtOnce) {
     DockerWorld world("cancel");
-    script(world.path_dir(), "docker", "exec sleep 3600\n");
+    HangingDocker docker(world.path_dir());
     Cancel cancel;
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel.raise();
-    });
+    ExitOnceStarted raiser(cancel, docker);
+    auto run = run_docker_with_timeout({"info"}, 20, &cancel);
+    raiser.expect_answered();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), kExiting);
+    docker.expect_gone();
+}
+
+TEST(DockerRunner, CancelEndsTheSearchToo) {
+    DockerWorld world("cancel-search");
+    HangingDocker docker(world.root() / "hang");
+    fs::path calls = world.root() / "calls";
+    script(world.path_dir(), "docker", "echo \"$*\" >> '" + calls.string() + "'\n");
+    ScopedEnv t("TARNWELL_DOCKER_BIN", docker.bin().c_str());
+    Cancel cancel;
+    ExitOnceStarted raiser(cancel, docker);
+    auto run = run_docker_with_timeout({"info"}, 20, &cancel);
+    raiser.expect_answered();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), kExiting);
+    // The docker on PATH would have answered, but is not asked any more.
+    EXPECT_FALSE(fs::exists(calls));
+    docker.expect_gone();
+}
+
+TEST(DockerRunner, CancelRaisedBeforehandGivesTheSameAnswer) {
+    DockerWorld world("cancel-before");
+    HangingDocker docker(world.path_dir());
+    Cancel cancel;
+    cancel.raise();
     auto started = std::chrono::steady_clock::now();
     auto run = run_docker_with_timeout({"info"}, 20, &cancel);
-    raiser.join();
     ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), "Corvina is exiting");
+    EXPECT_EQ(run.error(), kExiting);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(DockerRunner, ACancelNeverRaisedChangesNothing) {
+    DockerWorld world("cancel-idle");
+    Cancel cancel;
+    {
+        // The deadline still counts.
+        HangingDocker docker(world.root() / "hang");
+        ScopedEnv t("TARNWELL_DOCKER_BIN", docker.bin().c_str());
+        auto run = run_docker_with_timeout({"info"}, 2, &cancel);
+        ASSERT_FALSE(run);
+        std::string start = "Failed to run docker: Timed out after 2000ms running " + docker.bin().string() + " info; ";
+        EXPECT_EQ(run.error().rfind(start, 0), 0u) << run.error();
+        docker.expect_gone();
+    }
+    fs::path fake = fake_docker_in(world.path_dir());
+    auto run = run_docker_with_timeout({"--version"}, 2, &cancel);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->executable, fake.string());
+    EXPECT_EQ(run->output.status, 0);
+    EXPECT_EQ(run->output.out, "Docker version 27.0.3, build fake0\n");
 }
 
 TEST(DockerOutput, TruncationForDisplay) {
@@ -342,6 +446,33 @@
     EXPECT_TRUE(world.logged("[sandbox-doctor]"));
 }
 
+TEST(DockerDoctor, TheExitCutsEitherCommandShort) {
+    struct Case {
+        const char* name;
+        std::string before;  // what docker does before it hangs
+        bool installed;
+    };
+    std::vector<Case> cases = {
+        {"version", "", false},
+        {"info", "case $1 in --version) echo 'Docker version 27.0.3, build fake0'; exit 0 ;; esac\n", true},
+    };
+    for (const auto& c : cases) {
+        DockerWorld world(std::string("doctor-exit-") + c.name);
+        HangingDocker docker(world.path_dir(), c.before);
+        Cancel cancel;
+        ExitOnceStarted raiser(cancel, docker);
+        auto r = run_sandbox_doctor(&cancel);
+        raiser.expect_answered();
+        EXPECT_EQ(r.installed, c.installed) << c.name;
+        EXPECT_EQ(r.client_version.has_value(), c.installed) << c.name;
+        EXPECT_FALSE(r.ready) << c.name;
+        EXPECT_FALSE(r.server_version) << c.name;
+        ASSERT_TRUE(r.error) << c.name;
+        EXPECT_NE(r.error->find(kExiting), std::string::npos) << c.name << ": " << *r.error;
+        docker.expect_gone();
+    }
+}
+
 TEST(DockerDoctor, ClassificationTexts) {
     struct Case {
         const char* text;
@@ -401,6 +532,18 @@
     auto stopped = sandbox_stop("tarnwell-orchestrator-abc");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, json({{"ok", true}, {"status", 0}, {"stdout", "tarnwell-orchestrator-abc\n"}, {"stderr", ""}}));
+}
+
+TEST(DockerContainers, TheExitCutsAStopShort) {
+    DockerWorld world("stop-exit");
+    HangingDocker docker(world.path_dir());
+    Cancel cancel;
+    ExitOnceStarted raiser(cancel, docker);
+    auto r = sandbox_stop("tarnwell-orchestrator-abc", &cancel);
+    raiser.expect_answered();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kExiting);
+    docker.expect_gone();
 }
 
 TEST(DockerContainers, CleanupRemovesOnlyOurContainersOnceEach) {
@@ -422,6 +565,35 @@
               "ps -a --format {{.Names}}\nrm -f tarnwell-dev-x\nrm -f tarnwell-orchestrator-bad\nrm -f trnwll-b\n");
 }
 
+TEST(DockerContainers, TheExitCutsACleanupShortInTheListing) {
+    DockerWorld world("cleanup-exit-ps");
+    HangingDocker docker(world.path_dir());
+    Cancel cancel;
+    ExitOnceStarted raiser(cancel, docker);
+    auto r = sandbox_cleanup_containers(&cancel);
+    raiser.expect_answered();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(kExiting), std::string::npos) << r.error();
+    docker.expect_gone();
+}
+
+TEST(DockerContainers, TheExitCutsACleanupShortInARemoval) {
+    DockerWorld world("cleanup-exit-rm");
+    fs::path calls = world.root() / "calls";
+    HangingDocker docker(world.path_dir(), "echo \"$*\" >> '" + calls.string() +
+                                               "'\n[ \"$1\" = ps ] && { echo tarnwell-dev-x; exit 0; }\n");
+    Cancel cancel;
+    ExitOnceStarted raiser(cancel, docker);
+    auto r = sandbox_cleanup_containers(&cancel);
+    raiser.expect_answered();
+    // A removal that was cut short is never reported as done.
+    if (r) {
+        EXPECT_TRUE(r->removed.empty());
+    }
+    EXPECT_EQ(corvina::testing::read_file(calls), "ps -a --format {{.Names}}\nrm -f tarnwell-dev-x\n");
+    docker.expect_gone();
+}
+
 TEST(DockerContainers, CleanupFailsWhenTheListingFails) {
     DockerWorld world("cleanup-fails");
     fake_docker_in(world.path_dir());
